The user list model tests exercise well-populated lists, but not the boundaries where a list, a selection or a lock runs out. Missing are an account file without any account, one with system accounts only, a selection of nobody or of everybody, the last shown user leaving the Selected or Unselected filter, and the smallest and largest integers as filter values. Locking is also checked for one real group only. Please cover these cases, including groups without listed members and a group that is nobody's primary group, so that regressions there show up. The model itself stays as it is.

The tests for this model describe the middle of its input range well and the ends of it poorly. The two list tests, `listsOrdinaryUsersByName` and `listsUsersForGroup`, work by their names with lists that have something to show. An account list can also be empty, a filter can match no row, and a selection can contain nobody or everybody. Those are the inputs where index arithmetic and row signals tend to go wrong, so I want each of them pinned down.

I start with the account file that contains no account. `Sandbox::setAccounts` replaces both `/etc/passwd` and `/etc/group`, so I can pass an empty `QByteArray` for the first and keep `groupsFile` for the second. The model should then report `isEmpty()`, have a `rowCount()` of 0 and return no selected names. Switching to `Model::All` must not change the row count, because there is no hidden account that this filter could reveal.

The same test is a good place for the placeholder of a new user. `setNewUserName` probably inserts it into whatever rows exist, and with no accounts there is no neighbour to insert it next to. The returned index must therefore have row 0, and the whole list must read `carol | 0 | Yes`. That row text follows the format that `rowTexts` produces for a model without check boxes.

A file with accounts that are all hidden is a different case, and I keep it separate. It needs a file with only `root` and `nobody`, which the default Ordinary filter hides. With `root` selected, `rowCount()` must be 0 while `selectedUserNames()` still returns `root`. The comment at the end of `listsUsersForGroup` already says that selected names are not limited to shown rows, and this is the extreme form of that statement: no row is shown at all.

From there I switch to All, expect `nobody root`, and switch back to Ordinary, expecting 0 rows again. This checks the transition from an empty view to a filled one and back. I do not assert `isEmpty()` in this test. Whether it refers to shown rows or to known accounts still has to be checked in the model, and a guess does not belong in a test. For the empty file both readings give the same answer, so the assertion is safe there.

The filter table already contains 6, 1000 and -1 as values outside the enumeration, each expecting `all`. These values are close to the valid range compared with what an `int` can hold. I extend the table with the largest and the smallest `int`, taken from `std::numeric_limits`, which requires the `<limits>` header. The test body needs no change, because it takes the filter as an `int` and casts it to `Model::Filter`.

As a concrete example, the row for 1000 expects `Zed adam bob nobody root` today, and no row says what 2147483647 gives. With the two further rows, 2147483647 and -2147483648 must both show the same five names. `filtersUsers` also compares `model.filter()` with the value that was set, so each of these numbers must come back unchanged.

Selection filters have two natural limits. With nobody selected, Selected must show nothing and Unselected must show all five accounts. With everybody selected, the results are exchanged. I pass the five names in reverse order, as `root nobody bob adam Zed`, so that the test also confirms that `selectedUserNames()` returns them in row order, as `Zed adam bob nobody root`.

The other limit is reached by changing the selection while a filter is active. If only `adam` is selected and the filter is Selected, there is one row. Selecting `adam` again must leave that row and the selection as they are, and deselecting him must take the row count from 1 to 0. After that, Unselected has to show all five names, which proves that `adam` is hidden by the filter and not lost.

I check the mirrored case too. With `Zed`, `bob`, `nobody` and `root` selected, Unselected shows only `adam`, and selecting him must leave 0 rows. Both directions matter, because the condition for keeping a row is inverted between the two filters. `TableTester` stays attached in these tests, so the rules of item models are checked while the last row disappears.

For these selection tests I use `GroupInfo()` instead of `staff()`. The selection filters do not need a real group, and an empty record keeps locked rows out of the picture. If a test about filters also depended on locking, a failure would be harder to attribute.

Locking deserves more than one real group. `locksUsersOfThePrimaryGroup` uses `staff`, and the neighbouring test uses an empty record. A table can state the rule for several groups: `staff` locks `bob`, `adam` locks `adam`, `zed` locks `Zed`, and `nogroup` locks `nobody`. The groups `zed` and `nogroup` have no listed members in `groupsFile`, so a lock there can only come from the primary gid. The group `ormel-admin` is the opposite case, since it is the primary group of no account and must lock no one. I leave the group `root` out. Its gid is that of an empty record, as the comment in `locksNobodyWithoutGroup` says, so what the model does with it still has to be checked.

To compare locks I need the names of the locked rows in a form that is as easy to read as the result of `shownNames`. A small function in the anonymous namespace goes through the rows, collects the name of each row whose first cell has `Qt::NoItemFlags`, and joins the names with spaces. I could check each expected row through `findUser` instead, but that would miss a row that is locked by mistake. With the collected names, an extra lock makes the comparison fail just like a missing one. For `staff` under All the result must be exactly `bob`, and for `ormel-admin` it must be empty.

All of this stays within the tests. I do not change an existing expectation, and the new cases only state at the boundaries what the existing checks and comments already imply. I also leave out invalid arguments such as row ranges beyond the end or names without an account, because the present checks near this code do not settle what the model promises for them.

@@ -12,6 +12,8 @@
 #include <UserListModel>
 
 #include <QTest>
+
+#include <limits>
 
 namespace
 {
@@ -31,7 +33,24 @@
                           "zed:x:1001:\n"
                           "nogroup:x:65534:\n";
 
+// Accounts that the Ordinary filter hides, and no others.
+const char systemUsersFile[] = "root:x:0:0:root:/root:/bin/bash\n"
+                               "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
+
 using Model = UserListModel;
+
+// The names of the shown users whose first cell has no flags, in one line like shownNames().
+QString lockedNames(const Model &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.flags() == Qt::NoItemFlags) {
+            names.append(index.data().toString());
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 GroupInfo staff()
 {
@@ -49,11 +68,17 @@
 
     void listsOrdinaryUsersByName();
     void listsUsersForGroup();
+    void listsNoUsersWithoutAccounts();
+    void listsNoOrdinaryUsers();
 
     void filtersUsers_data();
     void filtersUsers();
+    void filtersEmptyAndFullSelection();
+    void filtersLastUserAway();
 
     void locksUsersOfThePrimaryGroup();
+    void locksByPrimaryGroup_data();
+    void locksByPrimaryGroup();
     void locksNobodyWithoutGroup();
 
     void reloadsNoNewUser();
@@ -94,6 +119,42 @@
     // root stays selected while Ordinary hides him, so selected names are not limited to shown
     // rows.
     QCOMPARE(model.selectedUserNames(), words("bob root"));
+}
+
+void UserListModelTest::listsNoUsersWithoutAccounts()
+{
+    Sandbox::setAccounts(QByteArray(), groupsFile);
+    Model model;
+    const TableTester tester(&model);
+
+    QVERIFY(model.isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.selectedUserNames(), QStringList());
+    // No account is hidden either.
+    model.setFilter(Model::All);
+    QCOMPARE(model.rowCount(), 0);
+
+    // The placeholder for a new user has no neighbours and is the only row.
+    const QModelIndex placeholder = model.setNewUserName(text("carol"));
+    QCOMPARE(placeholder.row(), 0);
+    QCOMPARE(rowTexts(model), lines({"carol | 0 | Yes"}));
+}
+
+void UserListModelTest::listsNoOrdinaryUsers()
+{
+    Sandbox::setAccounts(systemUsersFile, groupsFile);
+    Model model(staff(), words("root"));
+    const TableTester tester(&model);
+
+    // There are accounts, but the default filter shows none of them. The selection is kept.
+    QCOMPARE(model.filter(), Model::Ordinary);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.selectedUserNames(), words("root"));
+    // From no rows to some, and back.
+    model.setFilter(Model::All);
+    QCOMPARE(shownNames(model), text("nobody root"));
+    model.setFilter(Model::Ordinary);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void UserListModelTest::filtersUsers_data()
@@ -113,6 +174,8 @@
     QTest::newRow("6") << 6 << all;
     QTest::newRow("1000") << 1000 << all;
     QTest::newRow("-1") << -1 << all;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << all;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << all;
 }
 
 void UserListModelTest::filtersUsers()
@@ -127,6 +190,50 @@
     // filter() gives back the value exactly as set, even one outside the enumeration.
     QCOMPARE(model.filter(), filter);
     QCOMPARE(shownNames(model), shown);
+}
+
+void UserListModelTest::filtersEmptyAndFullSelection()
+{
+    const QString all = text("Zed adam bob nobody root");
+
+    Model none(GroupInfo(), {});
+    const TableTester noneTester(&none);
+    none.setFilter(Model::Selected);
+    QCOMPARE(none.rowCount(), 0);
+    none.setFilter(Model::Unselected);
+    QCOMPARE(shownNames(none), all);
+
+    Model everybody(GroupInfo(), words("root nobody bob adam Zed"));
+    const TableTester everybodyTester(&everybody);
+    everybody.setFilter(Model::Selected);
+    QCOMPARE(shownNames(everybody), all);
+    everybody.setFilter(Model::Unselected);
+    QCOMPARE(everybody.rowCount(), 0);
+    QCOMPARE(everybody.selectedUserNames(), words("Zed adam bob nobody root"));
+}
+
+void UserListModelTest::filtersLastUserAway()
+{
+    Model selected(GroupInfo(), words("adam"));
+    const TableTester selectedTester(&selected);
+    selected.setFilter(Model::Selected);
+    // Selecting a selected name again changes nothing.
+    selected.setSelectedUserName(text("adam"), true);
+    QCOMPARE(shownNames(selected), text("adam"));
+    QCOMPARE(selected.selectedUserNames(), words("adam"));
+    selected.setSelectedUserName(text("adam"), false);
+    QCOMPARE(selected.rowCount(), 0);
+    QCOMPARE(selected.selectedUserNames(), QStringList());
+    // adam is only hidden, not lost.
+    selected.setFilter(Model::Unselected);
+    QCOMPARE(shownNames(selected), text("Zed adam bob nobody root"));
+
+    Model unselected(GroupInfo(), words("Zed bob nobody root"));
+    const TableTester unselectedTester(&unselected);
+    unselected.setFilter(Model::Unselected);
+    QCOMPARE(shownNames(unselected), text("adam"));
+    unselected.setSelectedUserName(text("adam"), true);
+    QCOMPARE(unselected.rowCount(), 0);
 }
 
 void UserListModelTest::locksUsersOfThePrimaryGroup()
@@ -142,6 +249,30 @@
     // A member with another primary group.
     const QModelIndex adam = model.findUser(text("adam"));
     QCOMPARE(adam.flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+}
+
+void UserListModelTest::locksByPrimaryGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("locked");
+
+    QTest::newRow("other member listed") << text("staff") << text("bob");
+    QTest::newRow("no member listed") << text("adam") << text("adam");
+    QTest::newRow("name in another case") << text("zed") << text("Zed");
+    QTest::newRow("system user") << text("nogroup") << text("nobody");
+    // Has members, but is the primary group of no account.
+    QTest::newRow("members only") << text("ormel-admin") << QString();
+}
+
+void UserListModelTest::locksByPrimaryGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, locked);
+
+    Model model(GroupInfo::getGroup(group), {});
+    const TableTester tester(&model);
+    model.setFilter(Model::All);
+    QCOMPARE(lockedNames(model), locked);
 }
 
 void UserListModelTest::locksNobodyWithoutGroup()
